Turning the Size knob of the Room Reverb while sound is running makes an audible click, because every delay jumps at once when the knob comes to rest. The moment of the jump also depends on the block size, although results must not depend on how blocks are cut.

A new size should take over smoothly: the old room fades out while the new one fades in, over about 0.3 s, starting exactly 0.2 s after the knob's last change at any block size. A unit that has not sounded yet should still take its size at once. Doubling the memory for the reverb's delay lines is acceptable.

The Size control has two faults today, and both sit in how `followSize` and `takeSize` work together. The first is the click. When a new size is due, `takeSize` calls `setDelays` on all four chains, and the very next frame reads and writes the lines at the new taps. The comment above `followSize` admits that moving all taps clicks, and the only remedy there is to wait until the knob has come to rest. So the click comes once per gesture instead of many times, but it still comes.

The second fault is timing. `followSize` runs once at the top of `render` and subtracts the whole block from `hold_`, so a new size can only start at a block boundary. The contract of `EffectUnit` says that no result may depend on how blocks are cut and that control ticks count down across blocks. This countdown does run across blocks, but it rounds up to the next boundary.

An example shows the size of that error. At 44.1 kHz the 0.2 s hold is 8820 samples. With blocks of 512 frames, `hold_` is still 116 after 17 blocks, the eighteenth takes it below zero, and the size is taken at the start of the nineteenth, 9216 frames after the change. With blocks of 64 frames the same change is taken at frame 8832. The same song therefore gives different audio at two buffer settings.

The obvious cheap cure for the click is to fade the wet signal out, move the taps and fade it in again. That hides the jump only at the output. The stages of a chain share one line, each writing where the one before it reads, so after a move a stage reads samples that another stage wrote. The break stays in the line and comes back through the feedback after the fade-in. Clearing the lines at the silent moment would avoid that, but it would leave a hole in the reverb.

Gliding the taps is the other option that the code suggests. `AllPassChain` holds its taps as `int`, so a glide would step by whole samples, or it would need interpolated reads that neither the chain nor the line offers. It would also bend the pitch of the tail, which is a different effect from choosing another room.

I therefore keep two complete sets of branches, each with its own chains, lines and previous outputs, in a small struct called `Tank`. When a size is due, the silent tank is cleared, gets the new delays and starts to receive the input, while the old one keeps running with its taps untouched. The output moves from one to the other. Neither tank ever has its taps moved while it can be heard, so the lines contain no break at all.

The fade lasts 0.3 s. The comment in `prepare` puts branch D at about 0.302 s at full size, so even the largest room has nearly filled its longest branch by the time it stands alone. A much shorter fade would hand over to a tank that is still almost empty. The old tail is gone when the fade ends, and the new room builds its own from the input that arrives after the change.

For exact timing, `render` now works in pieces of at most 64 frames, and `followSize` answers how many frames may pass before the hold or the fade runs out. A piece never crosses either point. In the example above, both block sizes now start the new tank at frame 8820. Its fade is 13230 samples long: the first frame gives the old tank a weight of 1, the frame 6615 samples later gives it 0.5, and the last one gives it 1/13230.

The pieces also let me keep the habit of working on local copies. `runTank` takes a buffer of filtered input and turns it into the wet signal in place, with the chains and the previous outputs held in locals as `render` does now. During a fade the filtered input is copied once, so both tanks hear the same signal, and the pre-delay and the input filters still run only once per frame. The arithmetic of the branches and of the dry and wet mix is the same as before, so a unit whose size rests should sound as it does today.

The knob can move again during a fade. `followSize` starts another change only when both `hold_` and `fade_` are 0, because the tank that is fading out cannot be reused while it is heard. A change made early in a fade therefore waits for the rest of that fade beyond its own hold. If the knob returns to the size in use before the hold ends, `size_` equals `wantedSize_` and nothing starts.

A unit that has not rendered since its last reset has empty lines, so it has nothing to fade from. In that case `followSize` gives the wanted size to the current tank directly and drops any hold. `reset` clears both tanks and sets `fade_` to 0, so a reset in the middle of a fade leaves no remnant of the old room. It does not matter which of the two tanks comes first afterwards, since both have the same gains and the same line lengths.

The cost is memory and some work. Eight mono lines of 0.33 s take the place of four, and `prepare` still answers false if any of them cannot be allocated. The branches cost twice as much while a fade runs and the usual amount otherwise. Starting a fade also clears four lines on the audio thread. At 48 kHz that is about 63,000 floats, which I consider acceptable for something that happens at most once per fade.

Two tests would pin this down. One renders the same input in blocks of 64 and of 512 frames with a Size change in the middle, at a frame where both have a block boundary, and expects the same output. The other feeds a steady low sine, changes Size, and checks that the largest step between neighbouring output samples around the change stays close to the largest step before it.

Two smaller cases are worth a check as well. A Size set between the reset and the first block must give the same output as one set before the reset. A second change during a fade must end at the last value asked for, which a comparison of `size_` with `wantedSize_` after both counters run out guarantees.

@@ -1,5 +1,7 @@
 // Room Reverb: four chains of all-passes that feed each other; their first halves are the early
 // reflections.
+#include <algorithm>
+
 #include "effects/all_types.h"
 #include "effects/blocks/curves.h"
 #include "effects/effect_displays.h"
@@ -16,12 +18,26 @@
 // D. Each branch is a six-stage all-pass chain on its own line, and each branch input also takes
 // the previous frame's branch outputs scaled by the feedback. The first three stages of each chain
 // give the early reflections and the rest the late sound. Shape weighs the two before Mix
-// crossfades them with the dry signal. Size rescales all delays from the prime table, but takeSize
-// runs only once the knob has rested 0.2 s, except before the first block.
+// crossfades them with the dry signal. Size rescales all delays from the prime table. Once the
+// knob has rested 0.2 s, a second set of branches takes the new size and fades in while the first
+// fades out; before the first block the size is simply taken.
 enum { Mix = 0, Time = 2, PreDelay = 3, Damping = 4, LowEq = 5, HighEq = 6, Size = 7, Shape = 8 };
 enum { A, B, C, D, branches };
 
 constexpr std::size_t stages = 6, earlyStages = 3;
+constexpr std::size_t pieceFrames = 64;  // the most that render works on at a time
+
+/// The four branches at one size, on lines of their own.
+struct Tank {
+    std::array<AllPassChain<stages>, branches> branch;
+    std::array<float, branches> out{};  // of the sample before; A and B are damped
+    std::array<Line, branches> lines;
+
+    void clear() {
+        out = {};
+        for (Line& line : lines) line.clear();
+    }
+};
 
 // Primes, in samples at 48 kHz and full size.
 constexpr std::array<std::array<float, stages>, branches> primes{{
@@ -35,7 +51,8 @@
   public:
     RoomReverb() : EffectUnit{effect::roomReverb} {
         // Gains fall from 0.7 to 0.2 along each chain, the same for all four branches.
-        for (auto& branch : branch_) branch.gains = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+        for (Tank& tank : tanks_)
+            for (auto& branch : tank.branch) branch.gains = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
     }
 
   private:
@@ -45,31 +62,35 @@
     float early_ = 1, late_ = 0;  // gains
     int preDelay_ = 0;
     float wantedSize_ = 0;
-    std::array<AllPassChain<stages>, branches> branch_;
-    float size_ = 0;  // state: the size in use
-    int hold_ = 0;    // samples until a new size is taken
+    int fadeFrames_ = 0;        // length of a fade between sizes
+    float size_ = 0;            // state: the size in use or fading in
+    int hold_ = 0;              // samples until a new size is taken
+    int fade_ = 0;              // samples until the other tank is silent
+    std::size_t sounding_ = 0;  // the tank that has size_
     bool ran_ = false;
     InputEq leftEq_, rightEq_;
-    std::array<float, branches> out_{};  // of the sample before; A and B are damped
-    StereoLine input_;                   // lines
-    std::array<Line, branches> lines_;
+    StereoLine input_;  // lines
+    std::array<Tank, 2> tanks_;
 
     bool prepare() override {
         // Branch D, the longest, adds up to 14,516 samples at full size and 48 kHz. That is about
         // 0.302 s at any rate, within these 0.33 s, and the pre-delay reaches 0.25 s.
         const int samples = static_cast<int>(rate() * 0.33f);
-        for (Line& line : lines_)
-            if (!line.resize(samples)) return false;
+        for (Tank& tank : tanks_)
+            for (Line& line : tank.lines)
+                if (!line.resize(samples)) return false;
+        // About as long as branch D, so that a new tank has filled when it stands alone.
+        fadeFrames_ = static_cast<int>(rate() * 0.3f);
         return input_.resize(samples);
     }
 
     void reset() override {
         leftEq_.clear();
         rightEq_.clear();
-        out_ = {};
         input_.clear();
-        for (Line& line : lines_) line.clear();
+        for (Tank& tank : tanks_) tank.clear();
         hold_ = 0;
+        fade_ = 0;
         ran_ = false;
         // The size is taken at once here, so a reset unit starts at the knob's current size.
         wantedSize_ = parameter(Size);
@@ -119,34 +140,36 @@
         for (std::size_t b = 0; b < branches; ++b) {
             auto delays = primes[b];
             for (float& samples : delays) samples *= scale;
-            branch_[b].setDelays(delays);
-        }
-    }
-
-    /// Moving all taps clicks, so a knob in motion is waited for; a unit that has not yet sounded
-    /// need not wait.
-    void followSize(int frames) {
-        // hold_ counts down by whole blocks. When it has run out, or before the first block, a
-        // differing size is taken.
-        if (ran_ && hold_ > 0)
-            hold_ -= frames;
-        else if (size_ != wantedSize_)
+            tanks_[sounding_].branch[b].setDelays(delays);
+        }
+    }
+
+    /// Moving all taps clicks, so a new size goes to the silent tank, which then fades in. A knob
+    /// in motion is waited for, and so is a fade under way; a unit that has not yet sounded need
+    /// not wait or fade. Answers how many of `frames` may pass before hold or fade runs out.
+    int followSize(int frames) {
+        if (!ran_) {
+            hold_ = 0;
             takeSize();
-        ran_ = true;
-    }
-
-    void render(std::span<StereoFrame> io, double) override {
-        followSize(static_cast<int>(io.size()));
-        const float mix = mix_, feedback = feedback_, damp = damp_, early = early_, late = late_;
-        const int preDelay = preDelay_;
-        const auto branch = branch_;
-        InputEq leftEq = leftEq_, rightEq = rightEq_;
-        auto q = out_;
+            ran_ = true;
+        } else if (hold_ == 0 && fade_ == 0 && size_ != wantedSize_) {
+            sounding_ = 1 - sounding_;
+            tanks_[sounding_].clear();
+            takeSize();
+            fade_ = fadeFrames_;
+        }
+        if (hold_ > 0) frames = std::min(frames, hold_);
+        if (fade_ > 0) frames = std::min(frames, fade_);
+        return frames;
+    }
+
+    /// Turns the filtered input in `io` into the wet signal of one tank.
+    void runTank(Tank& tank, std::span<StereoFrame> io) const {
+        const float feedback = feedback_, damp = damp_, early = early_, late = late_;
+        const auto branch = tank.branch;
+        auto q = tank.out;
         for (StereoFrame& f : io) {
-            input_.write(f);
-            const StereoFrame in = input_.tap(preDelay);
-            input_.step();
-            const float left = leftEq(in.left + 1e-8f), right = rightEq(in.right + 1e-8f);
+            const float left = f.left, right = f.right;
             // Each input takes two of the previous frame's outputs held in q, and each output
             // reaches two inputs, so the branches exchange energy one frame late.
             const std::array<float, branches> x{
@@ -154,9 +177,9 @@
                 left - feedback * (q[D] + q[C]), right + feedback * (q[B] + q[A])};
             std::array<float, branches> e{}, y{};
             for (std::size_t b = 0; b < branches; ++b) {
-                e[b] = branch[b].run(lines_[b], x[b], 0, earlyStages);
-                y[b] = branch[b].run(lines_[b], e[b], earlyStages);
-                lines_[b].step();
+                e[b] = branch[b].run(tank.lines[b], x[b], 0, earlyStages);
+                y[b] = branch[b].run(tank.lines[b], e[b], earlyStages);
+                tank.lines[b].step();
             }
             lowpass(q[A], y[A], damp);
             lowpass(q[B], y[B], damp);
@@ -164,14 +187,47 @@
             q[D] = y[D];
             // Left uses the early and late outputs of A and C, right those of B and D, matching
             // which input channel each branch receives.
-            f = crossfade(f,
-                          {(e[A] + e[C]) * early + (q[C] + q[A]) * late,
-                           (e[B] + e[D]) * early + (q[B] + q[D]) * late},
-                          mix);
+            f = {(e[A] + e[C]) * early + (q[C] + q[A]) * late,
+                 (e[B] + e[D]) * early + (q[B] + q[D]) * late};
+        }
+        tank.out = q;
+    }
+
+    void render(std::span<StereoFrame> io, double) override {
+        const float mix = mix_;
+        const int preDelay = preDelay_;
+        InputEq leftEq = leftEq_, rightEq = rightEq_;
+        std::array<StereoFrame, pieceFrames> wetBuffer, leavingBuffer;
+        while (!io.empty()) {
+            // No piece crosses the end of a hold or fade, so block bounds do not matter.
+            const int frames = followSize(static_cast<int>(std::min(io.size(), pieceFrames)));
+            const auto n = static_cast<std::size_t>(frames);
+            const auto wet = std::span{wetBuffer}.first(n);
+            const auto leaving = std::span{leavingBuffer}.first(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                input_.write(io[i]);
+                const StereoFrame in = input_.tap(preDelay);
+                input_.step();
+                wet[i] = {leftEq(in.left + 1e-8f), rightEq(in.right + 1e-8f)};
+            }
+            if (fade_ > 0) {
+                std::copy(wet.begin(), wet.end(), leaving.begin());
+                runTank(tanks_[1 - sounding_], leaving);
+            }
+            runTank(tanks_[sounding_], wet);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (fade_ > 0) {
+                    const float old = static_cast<float>(fade_) / static_cast<float>(fadeFrames_);
+                    wet[i] = crossfade(wet[i], leaving[i], old);
+                    --fade_;
+                }
+                io[i] = crossfade(io[i], wet[i], mix);
+            }
+            hold_ -= std::min(hold_, frames);
+            io = io.subspan(n);
         }
         leftEq_ = leftEq;
         rightEq_ = rightEq;
-        out_ = q;
     }
 };
 
